A failed fatal check in the text and quad tests takes more with it than its own case. When one font case fails, the remaining cases are never checked and the sample sheets, which exist to be looked at, are not written. When the minimap, map tracer or PNG loading test stops early, its map store, the swapped tracer picture or its temporary directory stays behind for later tests and runs. A failure in these tests should stop only the case it belongs to, leave the sample sheets on disk, and still clean up, so that one fault reads as one fault.

The root of the problem is how a fatal check works in GoogleTest. A failed ASSERT records the failure and returns from the enclosing function. In a test body that function is the whole test, so whatever stands below the failed line does not run. Several tests here put things below such lines that matter most when something has gone wrong.

The font placement test is the first example. It draws one text in four cases, reads the frame, and then checks the cases in a loop. Inside that loop, ASSERT_FALSE(quads.empty()) and ASSERT_FALSE(ink.empty()) are fatal, and the loop sits directly in the test body. Suppose the first case, font type 0 at size 16, leaves no ink. With the present lines the test returns there, so type 0 at 32 and type 1 at 16 and 32 are never checked, and the report cannot say whether one size is broken or everything is.

The same early return also loses the sample sheets. They are drawn after the loop and saved as text_sizes_fixedsys.png and text_sizes_terminal.png, and their comment says that they are there to look at. They are useful precisely when a placement check fails, yet that is when they are missing, or when files from an earlier run are still lying there and mislead the reader.

For the cases I turn the loop body into a lambda, check_case, and call it once per case. An ASSERT inside a lambda returns from the lambda, so the failing case ends and the next one starts. In the example above, the type 0 size 16 case still fails, and the other three are then checked and reported under their own SCOPED_TRACE. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that scatters control flow through the checks. The fatal form is also right within a case, because measurements of an empty box mean nothing.

For the sheets I move the drawing ahead of the checks. That is safe because the frame under test has already been copied into f by read_frame, so clearing and redrawing the window does not touch the pixels that the checks read. The sheet loop leaves font_type at 1, but check_case sets font_type itself before it measures anything. The checks for glGetError and for texturing and blending being off stay above the sheets, so they still describe the four test draws alone.

The large-size test has the same shape. It goes through two font types and the sizes 8, 120 and 200, which makes six combinations, and ASSERT_NE(font, nullptr) ends the whole test at the first font that does not bake. If type 0 fails at 200, type 1 is not looked at in any size. That loses useful information, since font_find may return null for a size too large for the card and type 1 is drawn 1.5 times larger. With a check_size lambda, type 0 at 200 fails and all three sizes of type 1 are still examined. The glyph comparisons stay exactly as they are.

Clean-up is the second half. The minimap test creates a MapStore and releases it in its last line, after the chunk's mesh. A failed ASSERT_EQ on chunk_mesh_job leaves before that and leaks the store. The tile comparison further down is probably fatal as well, and by then the chunk's mesh exists too, so chunks would keep an entry marked as created for whichever test comes next.

The map tracer test swaps the global texture_tracer for a white 1 x 1 texture and puts the saved one back at the end. If the creation check fails, the test returns with the global still replaced, and the saved copy, a local, is gone. Any later drawing would use the wrong picture, and the original texture and its pixels would never be released. The PNG loading test likewise creates a directory whose name contains the process id and removes it in its last line. A failed lodepng_encode32_file check leaves it in the build tree, and the next run uses another name, so nothing tidies it up.

The natural tool for this is a small scope guard, AtExit, which runs an action in its destructor. Local objects are destroyed on every return from the body, including the one that ASSERT makes. I consider registering the clean-up with the fixture and running it from TearDown, but TearDown runs after the body's locals are gone. The store, the saved texture and the directory name are all locals, so the fixture would have to own them or copy them. A guard next to the acquisition keeps the pair in one place and needs no shared state.

Where each guard stands matters. The header of the map store says that a store whose creation fails must still be freed, so I keep the result of mapstore_create in a variable, set up the guard, and only then assert. The tracer test follows the same order, because the global has to be restored even when texture_create returns 0, in which case the texture is left empty. In the minimap test the guard can now run before the upload has made a mesh, so it releases the mesh only when chunk.created is set. On the passing path, chunks_upload creates the mesh, and the release happens just as it does today.

The directory guard needs care for another reason. The plain form of std::filesystem::remove_all throws on failure, and an exception that leaves a destructor terminates the program. Today such an exception fails the test, and I do not want to lose that. The guard therefore uses the overload that takes a std::error_code and checks it with EXPECT_FALSE, so a directory that cannot be removed still fails the test without bringing down the whole run. The texture a is still released in the body, before the guard runs, so that order does not change.

The guard deserves a test of its own, since the others now depend on it. One body is left early and then run to its end, with each guard appending a digit to a string. Leaving early must give "1", because only the first guard exists at that point. Running through must give "body 21", which shows that the actions come after the body and that the newest runs first. This test needs no GL, so it does not use the fixture. Its suite name starts like the fixture's, which should keep it clear of suites elsewhere.

When everything passes, the results stay the same: the same texts are drawn, the same pixels are compared, and the same files are written, only with the sheets earlier. I loosen no expectation and turn no fatal check into a non-fatal one. The one addition inside an existing check is a short message on the empty-quads assertion, so that a case whose font did not bake says so instead of only printing a boolean.

@@ -110,7 +110,39 @@
     }
 };
 
+// Runs `action` when it goes out of scope. A failed ASSERT returns from the
+// test body at once and skips clean-up written at its end; a guard made beside
+// what it cleans up still runs. Several guards run newest first.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
+
+// The guard some tests below clean up with: it runs when a body is left early,
+// the way a failed ASSERT leaves it, and at the normal end, newest first.
+TEST(TextAndQuadsCleanUp, RunsHoweverTheBodyIsLeft) {
+    std::string order;
+    auto body = [&](bool leave_early) {
+        AtExit first([&] { order += "1"; });
+        if (leave_early) return;
+        AtExit second([&] { order += "2"; });
+        order += "body ";
+    };
+    body(true);
+    EXPECT_EQ(order, "1");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "body 21");
+}
 
 // In both fonts at two sizes the ink of a text lies inside the glyph quads
 // the records give, starts at x, and ends within font_text_width.
@@ -131,11 +163,26 @@
     Frame f = read_frame();
     save_png(f, "text_two_fonts.png");
 
-    for (const Case& c : cases) {
+    // Sample sheets of both fonts at several sizes, to look at; written before
+    // the checks, so that a failed one does not leave them out.
+    for (int type : {0, 1}) {
+        font_type = type;
+        clear();
+        float y = H - 4;
+        for (float size : {8.0f, 10.0f, 12.0f, 16.0f, 20.0f, 24.0f, 32.0f, 48.0f}) {
+            std::string line = std::to_string(static_cast<int>(size)) + "px Quick fox: 0123456789 (#%&?)";
+            font_render(line.c_str(), 4, y, size);
+            y -= (type == 1 ? 1.5f : 1.0f) * size + 6;
+        }
+        save_png(read_frame(), type == 0 ? "text_sizes_fixedsys.png" : "text_sizes_terminal.png");
+    }
+
+    // A function per case: a failed ASSERT ends its own case, not the others.
+    auto check_case = [&](const Case& c) {
         font_type = c.type;
         SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size));
         Box quads = quads_box(text, c.x, c.y, c.size);
-        ASSERT_FALSE(quads.empty());
+        ASSERT_FALSE(quads.empty()) << "no glyph quads: was the font baked?";
         Box ink = lit_box(f, 0, quads.y0 - 3, W, quads.y1 + 4);
         ASSERT_FALSE(ink.empty());
         // The ink fills the glyph quads (their boxes are the glyphs' own).
@@ -157,20 +204,8 @@
         EXPECT_LT(ink.y0, baseline);
         EXPECT_GE(ink.y1, baseline - 2);
         EXPECT_LE(ink.y0, H - static_cast<int>(c.y) + static_cast<int>(c.size / 2));
-    }
-
-    // Sample sheets of both fonts at several sizes, to look at.
-    for (int type : {0, 1}) {
-        font_type = type;
-        clear();
-        float y = H - 4;
-        for (float size : {8.0f, 10.0f, 12.0f, 16.0f, 20.0f, 24.0f, 32.0f, 48.0f}) {
-            std::string line = std::to_string(static_cast<int>(size)) + "px Quick fox: 0123456789 (#%&?)";
-            font_render(line.c_str(), 4, y, size);
-            y -= (type == 1 ? 1.5f : 1.0f) * size + 6;
-        }
-        save_png(read_frame(), type == 0 ? "text_sizes_fixedsys.png" : "text_sizes_terminal.png");
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // "a\nbc": the second line starts at x again, one size lower (the size asked
@@ -260,19 +295,20 @@
 
 // The bitmap starts wide enough for the widest glyph, at large sizes too.
 TEST_F(TextAndQuads, LargeSizesBakeEveryPrintableGlyph) {
-    for (int type : {0, 1}) {
+    // A size that does not bake ends its own check, not those of the others.
+    auto check_size = [](int type, float size) {
         font_type = type;
-        for (float size : {8.0f, 120.0f, 200.0f}) {
-            const FontBaked* font = font_find(size);
-            ASSERT_NE(font, nullptr) << type << " " << size;
-            for (int c = 33; c < 127; c++) {
-                const FontGlyph& g = font->glyphs[c - 31];
-                EXPECT_GT(g.x1, g.x0) << "type " << type << " size " << size << " char " << c;
-                EXPECT_LE(g.x1, font->width);
-                EXPECT_LE(g.y1, font->height);
-            }
+        const FontBaked* font = font_find(size);
+        ASSERT_NE(font, nullptr) << type << " " << size;
+        for (int c = 33; c < 127; c++) {
+            const FontGlyph& g = font->glyphs[c - 31];
+            EXPECT_GT(g.x1, g.x0) << "type " << type << " size " << size << " char " << c;
+            EXPECT_LE(g.x1, font->width);
+            EXPECT_LE(g.y1, font->height);
         }
-    }
+    };
+    for (int type : {0, 1})
+        for (float size : {8.0f, 120.0f, 200.0f}) check_size(type, size);
 }
 
 TEST_F(TextAndQuads, UiMeasuresFollowTheWindowHeight) {
@@ -386,8 +422,15 @@
 TEST_F(TextAndQuads, ChunkUploadsPaintTheMinimap) {
     chunk_init();
     MapStore store;
-    ASSERT_EQ(mapstore_create(&store, 512, 512, 64, nullptr, 0), 1);  // the floor only
-    ChunkJob job{3, 5, &chunks[5 * CHUNKS_PER_SIDE + 3]};
+    Chunk& chunk = chunks[5 * CHUNKS_PER_SIDE + 3];
+    int made = mapstore_create(&store, 512, 512, 64, nullptr, 0);  // the floor only
+    AtExit clean_up([&] {
+        if (chunk.created) mesh_buffer_release(&chunk.mesh);  // made by the upload
+        chunk.created = 0;
+        mapstore_free(&store);  // also after a failed create
+    });
+    ASSERT_EQ(made, 1);
+    ChunkJob job{3, 5, &chunk};
     ChunkResult result;
     ASSERT_EQ(chunk_mesh_job(&store, &job, &result), 1);
     std::vector<uint8_t> tile(result.tile, result.tile + CHUNK_TILE_BYTES);
@@ -405,9 +448,6 @@
     EXPECT_NE(tile[3], 0);  // the floor shows
     for (int i : {0, (100 * 512 + 300) * 4})
         EXPECT_EQ(map[i] | map[i + 1] | map[i + 2] | map[i + 3], 0) << i;  // never uploaded
-    mesh_buffer_release(&chunks[5 * CHUNKS_PER_SIDE + 3].mesh);
-    chunks[5 * CHUNKS_PER_SIDE + 3].created = 0;
-    mapstore_free(&store);
 }
 
 // Map tracers: placed by the large map's scale and offsets, or on the minimap
@@ -415,7 +455,12 @@
 TEST_F(TextAndQuads, MapTracersArePlacedByTheView) {
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture saved = texture_tracer;
-    ASSERT_EQ(texture_create(&texture_tracer, 1, 1, white), 1);
+    int made = texture_create(&texture_tracer, 1, 1, white);
+    AtExit restore_picture([&] {
+        texture_release(&texture_tracer);
+        texture_tracer = saved;
+    });
+    ASSERT_EQ(made, 1);
     settings.xres = W;
     auto lit_at = [](const Frame& f, int x, int screen_y) { return f.lit(x, H - 1 - screen_y); };
 
@@ -447,9 +492,6 @@
     draw_map_tracer(&tracer, &mini);
     f = read_frame();
     EXPECT_TRUE(lit_box(f, 0, 0, W, H).empty());
-
-    texture_release(&texture_tracer);
-    texture_tracer = saved;
 }
 
 // texture_load from files: a good picture becomes a GL texture of its size
@@ -457,6 +499,11 @@
 TEST_F(TextAndQuads, LoadingPngFiles) {
     std::string dir = std::string(CQ_BINARY_DIR) + "/texture_load_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
+    AtExit remove_dir([&] {
+        std::error_code error;  // the throwing form must not be used in a destructor
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    });
     std::vector<uint8_t> rgba(100 * 60 * 4, 200);
     std::string good = dir + "/good.png", bad = dir + "/bad.png";
     ASSERT_EQ(lodepng_encode32_file(good.c_str(), rgba.data(), 100, 60), 0u);
@@ -484,5 +531,4 @@
     EXPECT_TRUE(lit_box(read_frame(), 0, 0, W, H).empty());
 
     texture_release(&a);
-    std::filesystem::remove_all(dir);
-}
+}
